RIPRoundRectangle ignores the render state's raster operation and opacity when the fill mode is none or uniform. A uniform rounded rectangle at opacity 128 comes out fully opaque, although RIPSolidRectangle blends the same colour and a rounded fountain is already painted with the caller's render state. Rounded outlines and uniform rounded fills should honour both settings, with each outline pixel blended once. The caller's fill mode must be intact afterwards, and a shape wholly outside the clip should still succeed. Drawing at operation 0 and opacity 255 must stay as it is, as must fountain and image fills.

The problem sits in the last part of RIPRoundRectangle. For R_FILL_NONE and R_FILL_UNIFORM it creates a working render state with RIPCreateRS, gives it a uniform fill mode holding the pen colour or stop 0, copies aaMode from the caller's state and draws the curve with it. The raster operation and the opacity are not copied. The header says that RIPCreateRS gives a state in its default state, so the curve is painted as if the caller had set neither.

The other fill types do not suffer from this. They draw the shape in gray 255 into a soft mask and then call RIPFillWithMask with s, the caller's own render state, so its settings are available when the pixels are painted. The solid fill of a device rectangle also looks at rs->rop and rs->opacity, and it takes the plain copy only for operation 0 and opacity 255.

A concrete case: a gray image filled with 255, a uniform fill mode whose stop 0 is gray 0, opacity 128, and a rectangle of 20 by 10 pixels with radius 3. Today a pixel in the middle of the shape becomes 0, because the working state paints opaquely. With the new lines that pixel goes through the mask with coverage 255 and the caller's opacity 128, so it should end at about 127, which is what blending black over white at that opacity gives.

The obvious small fix is to copy rop and opacity into the working state next to aaMode. I don't trust it. The header describes RIPQmkCurve and RIPQmkCurveOutline as painting colour stop 0 and does not mention the raster operation or the opacity, while it does mention them for other primitives. Even if the curve code reads them, a stroked hairline might touch a pixel more than once, and a translucent or inverting outline would then show it.

The mask route avoids that question. The shape becomes pure coverage first, and the colour is then painted through it in one call, so overlapping pieces of the stroke cannot blend twice. It also reuses a route that this function already takes for fountains. I therefore widen the mask branch to one-colour shapes when the operation is not 0 or the opacity is not 255, and leave the direct drawing for the default settings, so its pixels do not change.

The test for those default settings already exists as part of the plain condition in SolidFillDevRRect. I move the two comparisons into PaintsPlain and use it in both places, so the two callers cannot drift apart. The remaining conditions there, on the image's mask, alpha and type, stay in SolidFillDevRRect because they concern its plain copy only.

An outline needs one more step. RIPFillWithMask paints the render state's fill mode, and for an outline that mode is R_FILL_NONE, which the header says RIPDrawFill draws as a linear fountain. So I create a uniform mode of fgColor, install it in s for that one call and put the caller's mode back. FillModeSwap does the restoring in its destructor, which matters because the call can fail. It hands back the same pointer the caller had, and destroys only the temporary mode. A uniform fill needs no swap, since stop 0 is already the colour wanted.

The mask's size deserves thought. Today it covers the whole unclipped rectangle. For a fountain that has to stay, because RIPFillWithMask takes a block and the fountain is probably spread over it, so a smaller block would shift the colours. One colour has no layout, so its mask can be limited to the part inside the image and its clip rectangle. I keep part equal to r for fountains, tiled images and callback images, and clip it for one-colour shapes.

With a clipped mask the curve no longer starts at 0,0, so its origin becomes the rectangle's corner relative to the part's corner. Take an image 100 pixels wide and a uniform rectangle with left -30, right 9, bottom 20 and top 29, wholly visible in height. Part runs from 0 to 9 across and 20 to 29 up, the mask is 10 by 10, the curve is drawn at -30,0 and the mask is placed at 0,20. For a fountain over the same rectangle, part is r, the curve starts at 0,0 and origin is -30,20, exactly as the present lines have it.

The anti-aliased outline has an edge case of its own. The path runs along the border of the rectangle, so a hairline centred on it can probably cover part of the pixel just outside. Drawn directly into the image, those pixels are painted, but a mask cut to the rectangle would lose them. I let an outline reach one pixel further on every side before clipping. In the example above, the outline's part becomes 0 to 10 across and 19 to 30 up, the mask is 11 by 12, and the curve starts at -30,1. The edges are computed in 64 bits and saturated, so the extra pixel cannot wrap.

A shape entirely outside the clip must not turn into a failure. The header gives 0 for a block that misses the destination in RIPFillWithBWImage and describes RIPFillWithMask as the same through other masks. So a one-colour shape returns 1 as soon as ClipToImage finds nothing, before any mask is made. I leave the result for fountains alone, because the request is about one-colour shapes and someone may depend on it.

Three places now need a uniform fill mode of a given colour: the gray of the mask, the pen of the swap and the working state. CreateUniformFill covers them, including the PrimitiveAcquire check that precedes each creation today, so the existing routes make these checks in the same order. The one difference is that the gray mode no longer gets gray as its start and end colours. The header ties a uniform fill to colour stop 0 and says that the other two are read by the flood fills, so the mask's coverage should not depend on them.

Callers will notice a different result only if they set an operation or opacity and were getting an opaque copy. That is the point of the change. An operation code that the painting code refuses will probably now make the call fail where it used to be ignored. Whether RIPFillWithMask applies both settings for a uniform mode, as it presumably does for fountains, is worth confirming first, since the whole approach rests on it.

Tests should compare an interior pixel of a uniform rounded rectangle at opacity 128 with the same pixel from RIPSolidRectangle. They should do the same for an inverting operation, and check that a translucent outline has no darker pixels where its segments meet. They should also check that s->fillMode is the same pointer after an outline, that a shape partly outside the image matches the corresponding part of one drawn fully inside, and that a shape wholly outside returns 1. Finally, operation 0 with opacity 255 should give the same bytes as before for both fill types, and so should a fountain.

@@ -36,6 +36,16 @@
     if (owned) RIPDestroyRS(rs);
   }
 };
+
+// Puts the fill mode `saved` back into the render state and destroys the one that stood in for it.
+struct FillModeSwap {
+  _RS* rs;
+  _RFILLMODE* saved;
+  ~FillModeSwap() { RIPDestroyFillMode(RIPSetFillMode(rs, saved)); }
+};
+
+// Whether the render state paints a colour as it is: operation 0 at full opacity.
+bool PaintsPlain(const _RS* rs) { return rs->rop == 0 && rs->opacity == 255; }
 
 // The caller's render state, or a temporary one with the active context.
 bool HoldRs(_RS* rs, RsHolder* out) {
@@ -122,8 +132,7 @@
   // The plain copy ignores the destination masks and the render state's operation, so it is
   // limited to operation 0, opacity 255 and an image with neither mask nor alpha. With opacity 254
   // the call goes through RIPROPCode instead.
-  const bool plain = rs->rop == 0 && rs->opacity == 255 && !image->mask && !image->alpha &&
-                     PlainCopyType(image);
+  const bool plain = PaintsPlain(rs) && !image->mask && !image->alpha && PlainCopyType(image);
   return PaintRect(rs, image, r, &converted,
                    plain ? (RIPROP_COPY | RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK)
                          : RIPROPCode(rs->rop));
@@ -198,6 +207,14 @@
 
 namespace {
 
+// A new uniform fill mode with `colour` as its only stop; null on failure. The caller owns it
+// until a render state takes it.
+_RFILLMODE* CreateUniformFill(const CLR_COLORSPEC& colour) {
+  if (!PrimitiveAcquire()) return nullptr;
+  return RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &colour, nullptr, nullptr, nullptr, 0, 0, 0, 0,
+                           nullptr, nullptr, 0);
+}
+
 // The rounded outline of dw x dh pixels at `origin`, filled (or stroked)
 // through a node-typed path in the working render state's first stop.
 int DrawRoundRectCurve(_RS* ws, _RIMAGE* target, POINT origin, int64_t dw, int64_t dh,
@@ -242,35 +259,54 @@
   RECT r;
   LogPosSizeToDevRRect(&r, s, position->x, position->y, w, h);
   if (IsEmptyRect(r)) return 1;
-  if (type != R_FILL_NONE && type != R_FILL_UNIFORM) {
-    // The shape in gray 255 in a coverage mask of the rectangle, the fill
-    // mode painted through it.
+  const bool outline = type == R_FILL_NONE;
+  const bool oneColour = outline || type == R_FILL_UNIFORM;
+  if (!oneColour || !PaintsPlain(s)) {
+    // The shape in gray 255 in a coverage mask, the fill mode painted through it once with the
+    // raster operation and opacity of s. A fountain or an image is laid out over the block that it
+    // fills, so its mask is as large as the whole unclipped rectangle. One colour has no layout,
+    // and its mask holds the visible part only.
+    RECT part = r;
+    if (oneColour) {
+      // An anti-aliased hairline runs along the border and may touch the pixel outside it.
+      const int64_t margin = outline ? 1 : 0;
+      const RECT reach{SaturateInt32(r.left - margin), SaturateInt32(r.top + margin),
+                       SaturateInt32(r.right + margin), SaturateInt32(r.bottom - margin)};
+      if (!ClipToImage(image, reach, &part)) return 1;
+    }
     if (!PrimitiveAcquire()) return 0;
-    // The mask is as large as the whole unclipped rectangle, so its memory follows the requested
-    // size and not the visible part.
     std::unique_ptr<_RIMAGE, void (*)(_RIMAGE*)> mask(
-        CreateSoftMaskImage(RectWidth(r), RectHeight(r)), [](_RIMAGE* m) { RIPDestroyImage(m); });
+        CreateSoftMaskImage(RectWidth(part), RectHeight(part)),
+        [](_RIMAGE* m) { RIPDestroyImage(m); });
     if (!mask || !RIPSetValueToSoftMask(mask.get(), 0)) return 0;
     if (!PrimitiveAcquire()) return 0;
     RsHolder maskRs{RIPCreateRS(), true};
     if (!maskRs.rs) return 0;
     const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(255);
-    if (!PrimitiveAcquire()) return 0;
-    _RFILLMODE* grayFill = RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &gray, nullptr, &gray, &gray,
-                                             0, 0, 0, 0, nullptr, nullptr, 0);
+    _RFILLMODE* grayFill = CreateUniformFill(gray);
     if (!grayFill) return 0;
     // RIPSetFillMode hands back the mode it replaces, and that one has to be destroyed here.
     RIPDestroyFillMode(RIPSetFillMode(maskRs.rs, grayFill));
     maskRs.rs->aaMode = s->aaMode;
-    if (!DrawRoundRectCurve(maskRs.rs, mask.get(), POINT{0, 0}, RectWidth(r), RectHeight(r), radius,
-                            style, false)) {
+    // The rectangle's corner as seen from the mask's: 0,0 when the mask holds the whole rectangle,
+    // negative where the clip cuts the shape off on the left or at the bottom.
+    const POINT corner{SaturateInt32(int64_t{r.left} - part.left),
+                       SaturateInt32(int64_t{r.bottom} - part.bottom)};
+    if (!DrawRoundRectCurve(maskRs.rs, mask.get(), corner, RectWidth(r), RectHeight(r), radius,
+                            style, outline)) {
       return 0;
     }
-    // The shape was drawn from 0,0 in the mask, so origin carries its place in the image and block
-    // covers the whole mask: 20 by 10 pixels give left 0, top 9, right 19, bottom 0.
-    const POINT origin{r.left, r.bottom};
-    const RECT block{0, static_cast<int32_t>(RectHeight(r) - 1),
-                     static_cast<int32_t>(RectWidth(r) - 1), 0};
+    // Pixel 0,0 of the mask is the lower left pixel of part, so origin carries its place in the
+    // image and block covers the whole mask: 20 by 10 pixels give left 0, top 9, right 19, bottom 0.
+    const POINT origin{part.left, part.bottom};
+    const RECT block{0, static_cast<int32_t>(RectHeight(part) - 1),
+                     static_cast<int32_t>(RectWidth(part) - 1), 0};
+    if (!outline) return RIPFillWithMask(s, image, nullptr, mask.get(), &origin, &block);
+    // The mask is painted with the fill mode of s, and R_FILL_NONE does not stand for the pen
+    // colour there, so a uniform mode of that colour takes its place for this one call.
+    _RFILLMODE* pen = CreateUniformFill(s->fgColor);
+    if (!pen) return 0;
+    const FillModeSwap swapped{s, RIPSetFillMode(s, pen)};
     return RIPFillWithMask(s, image, nullptr, mask.get(), &origin, &block);
   }
   // A working render state of the same anti-aliasing whose fill mode holds
@@ -281,9 +317,7 @@
   RsHolder working{RIPCreateRS(PaintColourContext(s)), true};
   if (!working.rs) return 0;
   const CLR_COLORSPEC colour = type == R_FILL_NONE ? s->fgColor : s->fillMode->stops[0];
-  if (!PrimitiveAcquire()) return 0;
-  _RFILLMODE* mode = RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &colour, nullptr, nullptr, nullptr, 0,
-                                       0, 0, 0, nullptr, nullptr, 0);
+  _RFILLMODE* mode = CreateUniformFill(colour);
   if (!mode) return 0;
   RIPDestroyFillMode(RIPSetFillMode(working.rs, mode));
   working.rs->aaMode = s->aaMode;
